Several gameplay rules tests can pass while the rule they describe is broken. The enemy chase test measures only how far each enemy moves, so enemies that flee would satisfy it. The touch test never shows that the second hit protects the player as the first does. Entering the end of level from above checks only that no win is requested, which also holds if the player never touches it. Turning back to the right and keeping a part-full tank while no key is held are unchecked too. These tests should fail when those rules break, with the existing expectations still holding.

These tests have one weakness in common: each states a rule in its name or comment, but its expectations also accept some game that breaks that rule. A rules test is only useful if breaking the rule turns it red, so I want to close these gaps in the tests themselves. The game code stays as it is, and every new expectation has to hold for the game as it stands.

The clearest case is the enemy chase. After an update the test takes the distance between an enemy's old and new position and expects 1.2 within 1e-3. A distance has no sign and no direction. The test is named for enemies that approach, yet nothing in it refers to the player's position.

Take enemy 0, which starts at (400, 450), with the player near (512, 384). The line to the player is about 130 units long, so a correct move of 1.2 units goes to roughly (401.03, 449.39). A move straight away from the player goes to roughly (398.97, 450.61). The present check measures 1.2 in both cases and passes both. If I also compare the distance to the player before and after the move, the correct move brings the enemy about 1.2 closer and the wrong one takes it about 1.2 further away.

The health bar check in the same test has the same blind spot. It expects the bar to be 1.0, 0.8, 0.4, 0.2 or 0.0 units from its enemy, because later calls in the update move that enemy on. The bar must therefore lie behind the enemy on its way to the player, but a bar the same distance ahead of it would pass. The path from the bar to the enemy is again a move toward the player, so one helper, `ExpectMovedTowardPlayer`, can serve the enemies and the bars alike.

The helper keeps the length check with its tolerance of 1e-3 and adds a lower bound on how much closer the move brings the enemy. I do not require the full length there. The player is probably falling during the update, so its position afterwards is not exactly the point the enemies aimed at. Four fifths of the length is strict enough: for 1.2 units the bound is 0.959 after subtracting the 1e-3, which a sideways or backward move cannot reach. For the last bar, with a lag of 0.0, the bound becomes -0.001, so plain rounding does not fail it.

Comparing against an exact expected position would be stricter still, but it would copy the chase arithmetic into the test and depend on whether the player moves before or after the enemies. The rule I want to pin is that enemies home in, which `Chase` also promises in its header comment. Since the helper is called from loops, a failure inside it would not say which enemy or bar is meant, so each call gets a `SCOPED_TRACE` carrying the kind of label that two of the three direct expectations print today.

The touch test has a gap in time rather than direction. After the second point is lost, health is 1 and a loop runs up to 190 touching updates until health reaches 0. That loop has an upper limit but no lower one. If the game protected the player only after the first hit, the last point would go on the very next update, the loop would stop after one pass, and health 0 with a `GameOver` request would still satisfy everything that follows.

I split that stretch into 175 updates that must cost nothing and at most ten more in which the last point must go. At a sixtieth of a second each, 175 updates are 2.92 s, which is inside a protection of 3 s, and 180 updates are the full 3 s. The total limit becomes 185, which is tighter than 190. With the faulty game described above, health would be 0 after the 175 updates where the test now expects 1, and the request list would no longer be empty.

I also check the state right after the second hit, because it shows directly that this hit counts in full. `GetInvulnerableTime` should read 3.0 again, and the red bar should follow the health to 60 + 48 / 3 = 76 with a scale of 2/3. The loop before this point stops as soon as health changes, so these values are read in the same update as the hit and no time has yet been taken off the protection.

For the end of level, the player is placed at (520, 748) and the test expects no `Win`. The comment says that the player is pushed out, but nothing verifies it. If the placing missed the box, or the game ignored the contact altogether, there would be no `Win` either and the check would pass for the wrong reason. Gravity alone probably takes the player slightly below 748 in that update, while being pushed out upwards leaves it above 748. Expecting a height above 748 therefore shows that the contact happened. I leave the exact resting height open, because it depends on the order of falling and contact within the update, which is not what this test is about.

Two smaller cases follow the same pattern. In the walking test the player holds Left, moves to 510.333 and faces left, and the test ends there. A game that can never turn back to the right would pass it. Holding Right for one more update should return x to 512 and restore the facing, and the flame should sit to the left of the player. I compare x within 1e-3 because it is the sum of two rounded steps. For the flame I check only the side, since the comment promises a side and the offset of 5 is shown only for facing left.

In the fuel test, the tank holds 4 units and the next step burns them all, so nothing shows here what a part-full tank does while the keys are up. A game that returned spent units as long as some fuel remained would go unnoticed at this point. Forty released updates of 0.25 s are ten seconds, after which the fuel must still be 4. That also catches a game that keeps burning without a key held. The burn that follows counts on a fuel timer of zero. The timer is probably left alone while no Ctrl key is held, so the 52 updates after the pause should still empty the tank.

Beyond the tests, nothing has to change. No expectation is weakened, and the only limit that moves is the one that goes from 190 to 185. The new expectations use accessors that `Game` already offers, and the helper belongs to the enemy fixture because only its test needs it. The one point to confirm by running the suite is the push at the end of level, since I take that behaviour from the comment beside the placing.

@@ -36,6 +36,14 @@
     const XMFLOAT2 p = player()->GetPosition();  // the flame trails on the side the player faces away from
     EXPECT_FLOAT_EQ(game.GetFlame()->GetPosition().x, p.x + 5.0f);
     EXPECT_FLOAT_EQ(game.GetFlame()->GetPosition().y, p.y - 16.0f);
+
+    // Right alone leads back to 512, turns the player round again and brings the flame to the
+    // other side.
+    keys.Hold({VK_RIGHT});
+    Step();
+    EXPECT_NEAR(player()->GetPosition().x, 512.0f, 1e-3f);
+    EXPECT_TRUE(game.IsFacingRight());
+    EXPECT_LT(game.GetFlame()->GetPosition().x, player()->GetPosition().x);
 }
 
 // The first update gives a velocity of -9.8. Ninety updates, a second and a half, are enough to
@@ -89,6 +97,14 @@
     EXPECT_FLOAT_EQ(game.GetRedFB()->GetScale().x, 1.0f - 4.0f / 5.0f);
     EXPECT_TRUE(game.IsFlameOn());
 
+    // Ten seconds with no key held neither give the spent unit back to the part-full tank nor burn
+    // another one.
+    keys.ReleaseAll();
+    Step(40, 0.25f);
+    EXPECT_EQ(game.GetFuel(), 4);
+    EXPECT_TRUE(game.HasFuel());
+    keys.Hold({VK_LCONTROL});
+
     // Each unit takes 13 updates, so 4 * 13 = 52 burn the last four.
     Step(4 * 13, 0.25f);
     EXPECT_EQ(game.GetFuel(), 0);
@@ -194,6 +210,18 @@
         return positions;
     }
 
+    // Checks that the way between two points has the given length and leads toward the player. The
+    // length alone would also accept a move away from the player. The player itself moves a little
+    // within the update, so the way need not point exactly at where it is now. Four fifths of the
+    // length still rule out any sideways or backward move, and the 1e-3 leaves room for rounding
+    // when the length is zero.
+    void ExpectMovedTowardPlayer(XMFLOAT2 from, XMFLOAT2 to, float units) {
+        const XMFLOAT2 target = player()->GetPosition();
+        const float closer = Distance(from, target) - Distance(to, target);
+        EXPECT_NEAR(Distance(from, to), units, 1e-3f);
+        EXPECT_GE(closer, 0.8f * units - 1e-3f);
+    }
+
     std::vector<Enemy*> enemies;
 };
 
@@ -202,8 +230,10 @@
 TEST_F(EnemyLoopTest, EveryEnemyApproachesOncePerEnemyProcessedEvenWhenOneDies) {
     std::vector<XMFLOAT2> before = Positions();
     Step();
-    for (size_t i = 0; i < enemies.size(); ++i)
-        EXPECT_NEAR(Distance(before[i], enemies[i]->GetPosition()), 1.2f, 1e-3f);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << i);
+        ExpectMovedTowardPlayer(before[i], enemies[i]->GetPosition(), 1.2f);
+    }
 
     enemies[2]->SetHealth(0.0f);
     before = Positions();
@@ -213,16 +243,19 @@
     ASSERT_EQ(game.GetEnemies(), survivors);
     for (size_t i = 0; i < enemies.size(); ++i) {
         if (i == 2) continue;
-        EXPECT_NEAR(Distance(before[i], enemies[i]->GetPosition()), 1.2f, 1e-3f) << "enemy " << i;
+        SCOPED_TRACE(::testing::Message() << "enemy " << i);
+        ExpectMovedTowardPlayer(before[i], enemies[i]->GetPosition(), 1.2f);
     }
     // Bar i is laid out right after the Chase call of whichever enemy now has index i; the later calls of the
     // update (0.2 units each) move that enemy on. The dead enemy's call was the third.
     const float lag[] = {1.0f, 0.8f, 0.4f, 0.2f, 0.0f};
     // Example: survivor 0 had its own call first, then five more calls of 0.2, which gives a lag
-    // of 1.0. Bars sit 32 units above their enemy, and all six green bars stay.
+    // of 1.0. Bars sit 32 units above their enemy, and all six green bars stay. A bar trails its
+    // enemy, so the way from the bar to the enemy leads toward the player as well.
     for (size_t i = 0; i < survivors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
         const XMFLOAT2 bar = game.GetEnemyGreenHBs()[i]->GetPosition();
-        EXPECT_NEAR(Distance({bar.x, bar.y - 32.0f}, survivors[i]->GetPosition()), lag[i], 1e-3f) << "bar " << i;
+        ExpectMovedTowardPlayer({bar.x, bar.y - 32.0f}, survivors[i]->GetPosition(), lag[i]);
     }
     EXPECT_EQ(game.GetEnemyGreenHBs().size(), 6u);
 }
@@ -266,8 +299,19 @@
     EXPECT_FLOAT_EQ(player()->GetHealth(), 1.0f);
     EXPECT_TRUE(app.requests.empty());
 
-    // The last point lost asks for GameOver and never for Win.
-    for (int i = 0; i < 190 && player()->GetHealth() > 0.0f; ++i) touch();
+    // The second hit counts like the first: the protection starts again at 3 s, and the red bar
+    // moves to 60 + 16 = 76 with a scale of 2/3.
+    EXPECT_FLOAT_EQ(game.GetInvulnerableTime(), 3.0f);
+    EXPECT_FLOAT_EQ(game.GetPlayerRedHB()->GetPosition().x, 60.0f + 48.0f * 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(game.GetPlayerRedHB()->GetScale().x, 1.0f - 1.0f / 3.0f);
+
+    // Another 175 touching updates therefore cost nothing and ask for no other screen.
+    for (int i = 0; i < 175; ++i) touch();
+    EXPECT_FLOAT_EQ(player()->GetHealth(), 1.0f);
+    EXPECT_TRUE(app.requests.empty());
+
+    // The last point goes within the next ten. Its loss asks for GameOver and never for Win.
+    for (int i = 0; i < 10 && player()->GetHealth() > 0.0f; ++i) touch();
     EXPECT_FLOAT_EQ(player()->GetHealth(), 0.0f);
     EXPECT_TRUE(Requested(app, GameOver));
     EXPECT_FALSE(Requested(app, Win));
@@ -291,8 +335,12 @@
     EXPECT_FLOAT_EQ(box.height, 32.0f);
     EXPECT_FALSE(Requested(app, Win));
 
-    Place(player(), 520, 748);  // from above: pushed out, no win
-    Step();
+    // From above the player is pushed out, with no win. Falling alone would leave it below 748, so
+    // a greater height shows that it did touch the box and that the missing Win is the rule at
+    // work.
+    Place(player(), 520, 748);
+    Step();
+    EXPECT_GT(player()->GetPosition().y, 748.0f);
     EXPECT_FALSE(Requested(app, Win));
 
     const XMFLOAT2 winning[] = {{520, 712}, {502, 730}, {542, 730}};  // below, left side, right side
